The test for closed standard streams tries just one situation: `--help` with stdin, stdout and stderr all closed, and it looks at nothing but the exit status. A shell or service may close any one of them, and the program also answers `--version` and rejects an unknown option. Please cover all three arguments with every combination of closed streams, and check the text on stdout as well as the exit status. A failure should say which streams were closed. A program that hangs while its answer is collected should fail the test within the usual patience, not block it.

`RunsWithItsStandardStreamsClosed` forks by itself, closes descriptors 0 to 2, executes the program with `--help` and expects exit status 0. That is one argument and one set of closed streams. `AnswersVersionAndHelpWithoutAWindow` has the fuller table, with `--version`, `--help` and `--bogus`, their expected text and exit statuses 0, 0 and 2, but it runs them with the streams as the test process has them.

The partial cases matter because a new descriptor always takes the lowest free number. When only stdout is closed, the next file that a process opens becomes descriptor 1, and anything printed goes into that file. With all three closed, the same mistake shows up differently, since the first open lands on descriptor 0. A program can therefore get one case right and another wrong, and the present test looks at only one of the seven.

Partial closing also makes a stronger check possible. While stdout stays open, the test can read what the program wrote, so it can require the exact answer and not just a good exit status. The present closed-stream test never collects output at all, so a run that exits with 0 after losing its help text would satisfy it.

I want both tests to draw on the same expectations. The table is local to the first test today, so I move it to namespace scope as `kAnswers`, with its three rows unchanged. Copying the rows into the second test would be shorter for now, but the usage text would then stand in two places and could drift apart.

For the closing itself I extend `start` and do not keep a second hand-written fork. It gets a third parameter, `closedStreams`, where bit `1u << fd` stands for descriptor `fd`, and the default of 0 closes nothing. Calls that pass only an argument, or an argument and an output descriptor, behave as they do now. A bit set suits this better than three bool parameters, because counting from 1 to 7 visits each non-empty combination once.

The order inside the child matters. `dup2` has to come first and the closing after it, because otherwise `dup2(output, STDOUT_FILENO)` would open descriptor 1 again just after it was closed. The child still holds the pipe's write end under its own higher number when stdout is closed. This is harmless, because the program has no reason to write to that number, and the descriptor goes away when the process ends.

Collecting the output needs care as well. The present loop calls `read` until end of file and only afterwards calls `waitForEnd`. If the program never ends and keeps its stdout open, that `read` never returns, the deadline is never consulted, and the comment on `kPatience` that a hang still ends the test is not true there. With 21 further runs going through the same path, I do not want to spread that weakness.

So the new helper `runToEnd` waits first and reads second. The answers are one or two short lines, which fit easily in a pipe's buffer, so a healthy program never blocks on the write. A program that hangs is killed by `waitForEnd` after the patience of 30 s and reported as a failure, and then the read finds end of file because the last write end is gone. Even a program that floods its stdout would block, be killed and be reported. The alternatives are `poll` with a deadline or a temporary file for the output, and both need more code for the same effect.

`runToEnd` returns a value, so gtest's `ASSERT_EQ` cannot be used in it, as that macro returns void. A failed `pipe` call is therefore reported with `ADD_FAILURE`, and the helper returns an `Ended` whose status is still -1. `WIFEXITED` is false for that value, so the caller's own check fails too, and nothing passes by accident.

Take `--version` with only stdin closed, which is the set 1. The present tests never run this. Under the new code the expected output is `sonavik ` followed by the version and a newline, and the expected exit status is 0. Take `--help` with stdin, stdout and stderr closed, which is the set 7. The present test expects exit status 0, and the new one expects the same status and also an empty pipe, because the text belongs in /dev/null.

`--bogus` is worth running in each combination too. Its expected stdout is empty and its exit status is 2. With only stderr closed, a message meant for stderr must not end up in the pipe, and the refusal must still be told by the status. I do not check any text on stderr, since the existing table says nothing about it and I would be guessing the wording.

One small difference remains for the all-closed case: going through `start`, it now runs with `QT_QPA_PLATFORM` set to `offscreen`, which its own fork did not do. The first test already checks these arguments under that setting, so both tests now start the program in the same way. The argument and the streams themselves are as before.

I expect the new cases to pass with the program as it stands. The message in the existing test says that the help goes to /dev/null when the stream is closed, so the program probably reopens whatever standard descriptors are missing before it looks at its arguments, and that would serve any subset equally. A failure has to be easy to place among 21 runs, so each one carries a trace with the closed streams by name, such as `closed: stdin stderr`, and a second trace with the argument.

@@ -22,6 +22,17 @@
 // Long enough for a slow sanitizer build to start; a hang still ends the test.
 constexpr auto kPatience = 30s;
 
+// What the program answers on its standard output without a window, and its exit status.
+constexpr struct {
+    const char* argument;
+    const char* output;
+    int exitStatus;
+} kAnswers[] = {
+    {"--version", "sonavik " SONAVIK_VERSION "\n", 0},
+    {"--help", "usage: sonavik [FILE]\n       sonavik --version\n", 0},
+    {"--bogus", "", 2},
+};
+
 std::string programTempFile()
 {
     sonavik::TempVoicePlaces places = sonavik::currentTempVoicePlaces();
@@ -42,17 +53,34 @@
 }
 
 // The program with one argument, headless, its output to `output` when given.
-pid_t start(const std::string& argument, int output = -1)
+// It finds each standard stream `fd` closed whose bit 1 << fd is in `closedStreams`.
+pid_t start(const std::string& argument, int output = -1, unsigned closedStreams = 0)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (output >= 0)
             ::dup2(output, STDOUT_FILENO);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (closedStreams & (1u << fd))
+                ::close(fd);
+        }
         ::execl(SONAVIK_PROGRAM, SONAVIK_PROGRAM, argument.c_str(), nullptr);
         ::_exit(127);
     }
     return pid;
+}
+
+// The closed streams by name, for the trace of a failure.
+std::string describeClosed(unsigned closedStreams)
+{
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    std::string text = "closed:";
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (closedStreams & (1u << fd))
+            text += std::string(" ") + names[fd];
+    }
+    return text;
 }
 
 // The wait status once the process has ended; a process that does not end is killed.
@@ -67,45 +95,56 @@
     return status;
 }
 
+// What a process wrote to its standard output, and its wait status.
+struct Ended {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the program with one argument to its end; `closedStreams` as for start().
+Ended runToEnd(const std::string& argument, unsigned closedStreams = 0)
+{
+    Ended ended;
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the output";
+        return ended;
+    }
+    const pid_t pid = start(argument, pipe[1], closedStreams);
+    ::close(pipe[1]);
+    // The short answers fit in the pipe; waiting first keeps a hang from blocking the read.
+    ended.status = waitForEnd(pid);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        ended.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    return ended;
+}
+
 TEST(ProgramTest, AnswersVersionAndHelpWithoutAWindow)
 {
-    const struct {
-        const char* argument;
-        const char* output;
-        int exitStatus;
-    } cases[] = {
-        {"--version", "sonavik " SONAVIK_VERSION "\n", 0},
-        {"--help", "usage: sonavik [FILE]\n       sonavik --version\n", 0},
-        {"--bogus", "", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t pid = start(c.argument, pipe[1]);
-        ::close(pipe[1]);
-        std::string output;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipe[0]);
-        const int status = waitForEnd(pid);
-        EXPECT_EQ(output, c.output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.argument);
+        const auto [output, status] = runToEnd(answer.argument);
+        EXPECT_EQ(output, answer.output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == answer.exitStatus) << status;
     }
 }
 
 TEST(ProgramTest, RunsWithItsStandardStreamsClosed)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int fd = 0; fd <= 2; ++fd)
-            ::close(fd);
-        ::execl(SONAVIK_PROGRAM, SONAVIK_PROGRAM, "--help", nullptr);
-        ::_exit(127);
+    // Every choice of one, two or all three streams.
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        SCOPED_TRACE(describeClosed(closed));
+        const bool stdoutClosed = closed & (1u << STDOUT_FILENO);
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(answer.argument);
+            const auto [output, status] = runToEnd(answer.argument, closed);
+            EXPECT_EQ(output, stdoutClosed ? "" : answer.output);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == answer.exitStatus)
+                << status << ": what has no open stream goes to /dev/null, not to a closed stream";
+        }
     }
-    const int status = waitForEnd(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the help went to /dev/null, not to a closed stream";
 }
 
 TEST(ProgramTest, ASignalEndsTheWindowThroughItsCloseHandling)
